When Qt cannot start on any window system, the one line on standard error always gives the value of DISPLAY and tells the user to check DISPLAY and XAUTHORITY. On a Wayland session, or with a QT_QPA_PLATFORM that is not X11, this sends the user to the wrong place. The line should instead follow what Qt was told to try, in that order. It should give the X11 and Wayland displays that are set and the names of other platforms, then the environment variables worth checking for them. An X11-only failure keeps its present wording, and the exit code stays 1.

While the application object is made, holdMessage receives Qt's messages. Anything below QtFatalMsg is kept in heldMessages, and the fatal message is replaced by one line of our own, after which the process ends through std::_Exit(1). That line is built from a single source, the DISPLAY environment variable, and its advice is fixed: DISPLAY, XAUTHORITY or QT_QPA_PLATFORM. This is right for X11, but X11 is not the only window system that this file lets Qt try.

chooseWaylandOnWaylandSession is the clearest proof. When WAYLAND_DISPLAY is set and no platform is given, it sets QT_QPA_PLATFORM to "wayland;xcb", or to "wayland" alone if DISPLAY is empty. So the program itself asks for Wayland first, and the failure line then never mentions Wayland. The cause is simply that the line was written for one window system, while the list of platforms is decided elsewhere.

Two inputs show the effect. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:0, a fatal message today gives "s3dtool: cannot reach the display :0 (check DISPLAY, XAUTHORITY or QT_QPA_PLATFORM)". Qt was never told to try :0, and that X server may be perfectly healthy. The line should be "s3dtool: cannot reach the display wayland-9 (check WAYLAND_DISPLAY, XDG_RUNTIME_DIR or QT_QPA_PLATFORM)".

The second input is a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no platform given. Here the present line again gives only :0, although both displays have failed by then. The new line says "cannot reach the display wayland-0 or :0" and advises checking WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DISPLAY, XAUTHORITY or QT_QPA_PLATFORM. The order is the order in which Qt was told to try them, which helps whoever wonders why the first choice did not work.

The list to describe is therefore QT_QPA_PLATFORM as it stands when Qt fails. chooseWaylandOnWaylandSession runs before the application object is made and writes its choice into that same variable, so reading it in startFailureText covers both a platform given by the user and one chosen by us. I prefer this to remembering the choice in another global, because a second record could drift from what Qt actually reads. If the variable is empty, I take the list to be "xcb". That matches the present line, since at that point WAYLAND_DISPLAY is empty too.

I also considered writing out the messages in heldMessages on failure, because they probably hold Qt's own reasons. However, the comment above holdMessage promises one line, and scripts may rely on that. Picking a reason out of those texts would tie us to the wording of a particular Qt version. The environment is a stable source, and it is also what the user can change, so the line stays single and is built from the environment.

The value of QT_QPA_PLATFORM is a list separated by semicolons, and an entry can carry parameters after a colon. I split on the semicolon, keep the part before the first colon and lower its case, so "XCB" and "xcb" are treated alike. Wayland has several platform names, such as "wayland-egl", so I match the prefix "wayland" rather than the exact word. Two Wayland entries in one list would give the same display twice, which is why addOnce skips a text that is already there. It skips empty texts as well, so an unset display or an empty entry adds nothing.

Platforms such as eglfs, or a misspelt name, have no display variable that we know of. For QT_QPA_PLATFORM=eglfs with DISPLAY=:0 the present line blames :0, which is unrelated. The new line is "s3dtool: cannot start the Qt platform eglfs (check QT_QPA_PLATFORM)". If such a platform stands in a list with X11 or Wayland, the two statements are joined by "or", so neither attempt is dropped. A list with only separators leaves no names at all, and then the line falls back to "cannot reach the display" with QT_QPA_PLATFORM as the thing to check.

The X11 wording must not move, because a script or test may compare it. With only "xcb" in play and DISPLAY=:99, the text is still "s3dtool: cannot reach the display :99 (check DISPLAY, XAUTHORITY or QT_QPA_PLATFORM)". With DISPLAY empty the name is left out and a single space remains before the bracket, as now. The helper alternatives joins texts with commas and a final "or", which reproduces the present punctuation exactly.

Several functions now ask whether a variable is set and not empty, and each currently does this with a pointer test and a dereference. I put that into environmentText, which returns an empty string for an unset variable, and use it in displayAvailable and chooseWaylandOnWaylandSession as well. Their decisions stay the same, because both already treat unset and empty alike. This matters for the feature: the code that picks the platforms and the code that describes them must agree on what counts as set.

For the output itself, holdMessage can call reportStartupError, which platform.h declares and which writes the text with a line end to standard error and flushes it. The exit remains std::_Exit(1), so no destructors run while the QApplication is half made. Callers of platformStartup see no difference in its return value, and a start that succeeds never reaches this text.

A test has to run a separate process, because the failure ends it. It should set the variables explicitly, clear the others and check both the exit code 1 and the whole line. The cases worth pinning down are X11 alone, Wayland alone with an unrelated DISPLAY set, the automatic "wayland;xcb" choice with both displays dead, a repeated Wayland entry, and an unknown platform name. The X11 case is the most important one, since it guards the wording that must not change.

@@ -2,9 +2,12 @@
 // object (Qt reads no command-line arguments of ours); platformEndProcess
 // closes what is left, tears Qt down and exits with the code. Without a
 // display and without QT_QPA_PLATFORM, start-up says so and fails instead
-// of letting Qt abort, and so does a display that cannot be reached.
+// of letting Qt abort, and so it does when nothing Qt was told to try can
+// be reached, naming what was tried.
 #include <QApplication>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,28 +25,80 @@
 namespace {
 QApplication* ownApplication = nullptr;
 
+// An environment variable's value; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool displayAvailable() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (!environmentText(name).empty()) return true;
   }
   return false;
 }
+
+// Adds a text unless it is empty or there already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 < texts.size() ? ", " : " or ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // On a Wayland session Qt's Wayland platform, falling back to X11 where it
 // cannot be used (no plugin, no compositor); a platform given is kept.
 void chooseWaylandOnWaylandSession() {
-  const char* given = std::getenv("QT_QPA_PLATFORM");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((given && *given) || !wayland || !*wayland) return;
-  const char* x11 = std::getenv("DISPLAY");
-  qputenv("QT_QPA_PLATFORM", x11 && *x11 ? "wayland;xcb" : "wayland");
+  if (!environmentText("QT_QPA_PLATFORM").empty() || environmentText("WAYLAND_DISPLAY").empty()) return;
+  qputenv("QT_QPA_PLATFORM", environmentText("DISPLAY").empty() ? "wayland" : "wayland;xcb");
+}
+
+// Why Qt could not start, from the platforms it was told to try (given or
+// chosen above; X11 when none is named), in their order: the displays of
+// X11 and Wayland, the names of other platforms, and what to check.
+std::string startFailureText() {
+  std::string list = environmentText("QT_QPA_PLATFORM");
+  if (list.empty()) list = "xcb";
+  std::vector<std::string> displays, others, checks;
+  // Entries are "name" or "name:parameters", separated by semicolons.
+  for (const QString& entry : QString::fromStdString(list).split(QLatin1Char(';'))) {
+    const std::string name = entry.section(QLatin1Char(':'), 0, 0).toLower().toStdString();
+    if (name == "xcb") {
+      addOnce(displays, environmentText("DISPLAY"));
+      addOnce(checks, "DISPLAY");
+      addOnce(checks, "XAUTHORITY");
+    } else if (name.rfind("wayland", 0) == 0) {  // wayland-egl and the like too
+      addOnce(displays, environmentText("WAYLAND_DISPLAY"));
+      addOnce(checks, "WAYLAND_DISPLAY");
+      addOnce(checks, "XDG_RUNTIME_DIR");
+    } else {
+      addOnce(others, name);
+    }
+  }
+  std::string text = "s3dtool: cannot ";
+  if (!checks.empty() || others.empty()) {
+    text += "reach the display";
+    if (!displays.empty()) text += " " + alternatives(displays);
+    if (!others.empty()) text += " or ";
+  }
+  if (!others.empty()) text += "start the Qt platform " + alternatives(others);
+  checks.push_back("QT_QPA_PLATFORM");
+  return text + " (check " + alternatives(checks) + ")";
 }
 }  // namespace
 
 // While the application object is made, Qt's messages are held back: when
 // no window system can be reached (a display that is set but not there, no
-// authorisation), Qt ends the process with a fatal message. That fatal
-// message becomes our one line and exit code 1, as for no display at all;
+// authorisation, a platform Qt does not have), Qt ends the process with a
+// fatal message. That fatal message becomes our one line, startFailureText,
+// and exit code 1;
 // otherwise the held messages are written afterwards, as Qt would have.
 QtMessageHandler qtHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
@@ -53,10 +108,7 @@
     heldMessages.emplace_back(type, qFormatLogMessage(type, context, text));
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  std::fprintf(stderr, "s3dtool: cannot reach the display %s(check DISPLAY, XAUTHORITY or QT_QPA_PLATFORM)\n",
-               display && *display ? (std::string(display) + " ").c_str() : "");
-  std::fflush(stderr);
+  reportStartupError(startFailureText());
   std::_Exit(1);
 }
 
